A flat button can show its caption only as a single row of text. A line feed in the caption does not start a new row, so a long caption can only run wide and cover the button's outline, even when the button has height to spare. A caption should be able to hold line breaks: its lines stand below each other, each centred across the button, and together they are centred in its height. Assistive technology should still read such a caption as running text, without line breaks. Captions without a line feed must look and read as they do today.

The painting code treats the caption as one string from start to finish. It measures the whole text with `horizontalAdvance`, derives one `x` and one `y` from it, fills one cell with the background colour and calls `drawText` at a single baseline point. That overload of `drawText` does not break lines, so a line feed never moves anything down. The only effect of a longer caption is a larger `advance`, and the existing comment already says what follows from that: a caption wider than the button covers the outline.

I want the person who writes the caption to decide where it breaks, so a line feed in the text is the natural signal. Automatic wrapping at spaces is the obvious alternative, but it would change how existing captions look whenever they are wider than their button, and the present comment accepts that case on purpose. The callers build their buttons from plain caption strings, so an explicit break also needs nothing new from them. A caption that has no line feed keeps its single row.

I also considered the `drawText` overload that takes a rectangle and alignment flags, because it handles line feeds by itself. It would place the lines by Qt's font metrics, however, while this code places text by `render::cellMetricsOf`, whose ascent and height can come from the face's Windows metrics. Mixing the two could shift existing captions by a pixel or more. Splitting the caption and repeating the present arithmetic for each line keeps the cell and the baseline exactly as they are defined now.

For the vertical position I take the number of lines times `cell.height()` as the block height and start at `height() / 2 - blockHeight / 2`. With one line this is the same integer expression as today, including its rounding. Take a button 100 pixels wide and 50 high, with a cell height of 19. A one-line caption starts at 25 - 9 = 16 both before and after the change.

Now take the caption "Starta\nom" on the same button, and assume that its two lines have advances of 40 and 20. The present lines measure both words together and paint them in one cell at `y` = 16. The new lines compute a block height of 38 and start at 25 - 19 = 6. "Starta" gets the cell at x = 30, y = 6, and "om" gets the cell at x = 40, y = 25. The block ends just before y = 44, so it fits inside the button.

Each line gets its own background cell of its own width. One rectangle around the whole block would be simpler, but it would be as wide as the widest line, and a short line could then cover the outline although its own text does not reach it. The cells touch without overlapping, so filling the second one does not erase the first line. An empty line has an advance of 0, so it paints nothing but still takes up its height. Three lines on the 50-pixel button would start at 25 - 28 = -3 and be clipped at the top. I accept that, because the caption's author chooses the breaks to suit the button.

The accessible name needs attention as well. When the widget has no `accessibleName`, the interface returns `button()->text()` unchanged, so a caption broken for layout would carry its line feed into the name. "Starta\nom" should be named "Starta om". I therefore join the non-empty lines with a space for the name, and leave out empty lines because they are only spacing. A name set explicitly through `accessibleName` still goes to `QAccessibleWidget::text` and is not touched.

A test should render a two-line caption and check that there is ink in both cells, and that each line's cell is centred for its own advance. It should also compare a one-line caption with the position given by the current formula, since that is the result that must not move. For accessibility, it should query the name for "Starta\nom" and for a caption without a line feed, and expect "Starta om" and the unchanged text. A caption with a blank line in the middle is worth one more case, because painting keeps that line while the name drops it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include "render/Fonts.h"
 #include "render/Theme.h"
@@ -39,6 +40,16 @@
   painter.restore();
 }
 
+// The lines of a caption as painted, top to bottom: every line feed starts a new one, so
+// an empty line keeps its place.
+QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The caption as running text, for a screen reader: its lines joined by a space, empty
+// lines left out.
+QString captionInOneLine(const QString& caption) {
+  return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // What assistive technology sees: a push button named by its caption whose press action
 // clicks it, checkable or not. Qt's own interface for a QAbstractButton would make a
 // checkable one a check box.
@@ -47,7 +58,9 @@
   explicit FlatButtonAccessible(FlatButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return captionInOneLine(button()->text());
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -129,15 +142,23 @@
   if (!caption.isEmpty()) {
     const QFont& captionFont = font();
     const render::CellMetrics cell = render::cellMetricsOf(captionFont);
-    const int advance = QFontMetrics(captionFont).horizontalAdvance(caption);
-    const int x = width() / 2 - advance / 2;
-    const int y = height() / 2 - cell.height() / 2;
-    // Text stands on a solid background, its own cell, as everywhere on the panel; a
-    // caption wider than the button covers the outline.
-    painter.fillRect(QRect(x, y, advance, cell.height()), background);
+    const QFontMetrics metrics(captionFont);
+    const QStringList lines = captionLines(caption);
     painter.setFont(captionFont);
     painter.setPen(ink);
-    painter.drawText(x, y + cell.ascent, caption);
+    // The lines are centred in the height as one block, and across the width each by
+    // itself.
+    const int blockHeight = static_cast<int>(lines.size()) * cell.height();
+    int y = height() / 2 - blockHeight / 2;
+    for (const QString& line : lines) {
+      const int advance = metrics.horizontalAdvance(line);
+      const int x = width() / 2 - advance / 2;
+      // Text stands on a solid background, each line on its own cell, as everywhere on
+      // the panel; a line wider than the button covers the outline.
+      painter.fillRect(QRect(x, y, advance, cell.height()), background);
+      painter.drawText(x, y + cell.ascent, line);
+      y += cell.height();
+    }
   }
 
   if (hasFocus()) invertDottedOutline(painter, QRect(QPoint(4, 4), QPoint(width() - 6, height() - 6)));
